When the sizing dialog is resized, a ratio rule registered for id -1 shifts just the first child with that id. The others stay put, although the rule is meant for every such child. Also, a control with several rules is moved once per rule, so it repaints at in-between positions, and a control whose rectangle does not change is still sent a move.

Make a ratio rule treat all its controls alike. Each resize should move a control at most once, to its combined final position, and leave unchanged controls alone. Rules must keep adding up as today.

The layout in OnSize works directly on live windows. For each rule it collects the target controls, and for each target it calls ApplyRatio or ApplyFlags. Both of those read the control's rectangle with ClientRectOf, change it, and call MoveWindow straight away. Calculation and movement are therefore one step, and both problems come from that.

The first problem is a wrong result. ApplyRatio does two different jobs: it works out how many whole steps the dialog has grown since the rule's base size, and it moves one control by those steps. At its end it advances nBaseWidth and nBaseHeight. Those fields belong to the rule and not to the control, so when one rule has several targets, the first target uses up the steps and the second one measures against a base that has already advanced.

Take a ratio rule with nID -1, nDenominatorY 100 and nGrowY 50, on a dialog whose client height goes from 300 to 430, with two matching children. For the first child the base height becomes 300, m is 130 / 100 + 0.5 cut to 1, the bottom edge grows by 50, and the base advances to 400. For the second child the same expression is 30 / 100 + 0.5, which is cut to 0, so its height does not change. The comment about the id says that the rule applies to every child whose control id is -1, so this is plainly a defect.

The second problem is wasted work. PanelsTest registers KTSIZE_MOVEX and KTSIZE_MOVEY for control 101 as two rules and states that both apply, so stacking rules on one id is a supported use. With a control at left 10 and top 10, and a dialog that grows by 40 and 20, the present code first moves it to (50, 10) and then to (50, 30). The first position is never wanted, yet the control gets a full MoveWindow with repaint for it.

The same happens when nothing changes. If only the height grows, dx is 0, and a rule with just KTSIZE_MOVEX still ends in a MoveWindow to the rectangle the control already has. With m_bAll set, this goes for every child of the dialog.

I want to separate the calculation from the movement. A small file-local LayoutPass holds one planned rectangle per control. The first request for a control reads its present rectangle, and later requests return the rectangle as earlier rules have left it. When all the rules have run, each control whose planned rectangle differs from the one first read is moved once. For control 101 that is a single move to (50, 30), and the move with dx equal to 0 disappears.

The flag arithmetic becomes ShiftByFlags, which changes a rectangle it is given. The dx, dy, hx and hy values depend only on the new size, m_previous and the base, and none of these change while the rules are running, so OnSize can compute them once. The order of stretch, half stretch, move and centre stays exactly as it is, because the conditions themselves do not need to be touched.

The ratio arithmetic splits into two functions. TakeRatioSteps fills in a missing base, computes h and m, and advances the base. ShiftByRatio then applies those steps to one rectangle. OnSize takes the steps once per rule and applies them to every target. In the example above, m is 1 for both children, both bottom edges grow by 50, and the base still ends at 400, with 30 pixels waiting for the next resize.

A smaller fix would be to save and restore the base around each ApplyRatio call in the target loop. That would cure the wrong result but keep the repeated moves, and it would make the base handling harder to follow. Giving each control a base of its own would need new storage in the rule, which is more than the problem requires, since all targets of a rule see the same size change.

One detail needs care. Today a rule for -1 that finds no children never reaches ApplyRatio, so its base is neither filled in nor advanced. If I took the steps unconditionally, a child created later would start from a different base than it does today. The steps are therefore taken only when there is at least one target. A rule whose control has gone is still dropped before any of this, and the index still does not advance in that case.

I keep the rounding expression as it stands. Adding 0.5 and cutting toward zero is not symmetric: a shrink of exactly 100 with a denominator of 100 gives -0.5, which is cut to 0. Changing that would alter the positions of controls whose rules have a single target, which is a separate decision from making the targets of one rule agree.

ApplyFlags and ApplyRatio are protected members declared in the class header, so a derived class may call them. I keep both with their signatures, as forms that lay out a single control and move it at once. They are built on the same functions as OnSize, so there is only one copy of the arithmetic. The only difference a caller of them would see is that an unchanged control no longer gets a MoveWindow.

Moving a window sends it messages, and a handler could destroy another control that is still waiting for its move. Since the plan holds plain handles, I check IsWindow before each move. The rules are no longer read once the moves begin, which also makes a handler that registers or removes a rule less delicate. On the other hand, a handler that repositions a sibling during the moves is overridden if that sibling has a planned move of its own. I consider that acceptable for a single resize, but it is worth remembering. The lookup in the pass is a linear search, which is fine for the number of controls a dialog has.

A test should create two children with id -1, give them one ratio rule, and check that both change by the same amount, including on a second resize that uses the carried 30 pixels. Another should count the WM_MOVE or WM_SIZE messages of a control with two rules, expecting one move per resize, and none when its rectangle stays the same. The existing checks on stacked rules, zero denominators and the all-controls mode should hold unchanged, because the final rectangles for those cases come from the same arithmetic. A rectangle that goes negative between two rules is the one case where the result could differ, depending on how MoveWindow treats a negative width, and that still has to be checked.

@@ -5,14 +5,16 @@
 #include "platform/gdi/SysColors.h"
 #include "platform/msg/WindowApi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // ---- rules -------------------------------------------------------------------------------------
 
 void KTSizingDialog::SetControlInfo(int id, DWORD flags)
 {
     // Only the low 16 bits are kept, and a rule with none of them set is not stored. Several rules
-    // may share one id.
+    // may share one id: their effects add up, and a resize moves the control once for all of them.
     if ((flags & 0xFFFF) == 0)
         return;
     auto info = std::make_unique<__KTSIZINGDLG_INFO>();
@@ -37,6 +39,8 @@
     info->nType = __KTSIZINGDLG_INFO::TYPE_RATIO;
     info->nID = id;
     info->pRatio = std::make_unique<__KTSIZINGDLG_RATIO>();
+    // The two zeros are the base size, which is filled in when the rule is first laid out. It belongs
+    // to the rule, so all controls of a rule with id -1 share it and take the same steps.
     *info->pRatio = { reserved1, reserved2, denominatorX, denominatorY, moveX, moveY, growX, growY, 0, 0 };
     m_rules.push_back(std::move(info));
 }
@@ -77,6 +81,11 @@
 
 // ---- layout ------------------------------------------------------------------------------------
 
+// A resize is laid out in two parts. First the rules shift planned rectangles, one for each control,
+// while no window moves. Then each control whose planned rectangle differs from its present one is
+// moved, once. The rules are not read any more when the moves begin, so the messages that a move
+// sends cannot disturb the calculation.
+
 namespace {
 
 CRect ClientRectOf(HWND control, HWND dialog)
@@ -89,17 +98,76 @@
     return CRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
 }
 
-} // namespace
-
-void KTSizingDialog::ApplyFlags(HWND control, WORD flags, int cx, int cy)
-{
-    // dx and dy are the change since the last WM_SIZE; hx and hy are half the change since the
-    // even base size kept in m_nBaseX and m_nBaseY.
-    const int dx = cx - m_previous.cx;
-    const int dy = cy - m_previous.cy;
-    const int hx = (cx - m_nBaseX) / 2;
-    const int hy = (cy - m_nBaseY) / 2;
-    CRect r = ClientRectOf(control, m_hWnd);
+// The planned rectangles of one resize, in the dialog's client coordinates.
+class LayoutPass
+{
+public:
+    explicit LayoutPass(HWND dialog) : m_dialog(dialog) {}
+
+    // The planned rectangle of `control`, for a rule to shift. The first call for a control reads
+    // its present rectangle; later calls give the rectangle as the earlier rules left it. The
+    // reference is valid until the next call.
+    CRect& RectOf(HWND control)
+    {
+        auto found = std::find_if(m_placements.begin(), m_placements.end(),
+                                  [control](const Placement& placement) { return placement.control == control; });
+        if (found != m_placements.end())
+            return found->planned;
+        const CRect present = ClientRectOf(control, m_dialog);
+        m_placements.push_back({ control, present, present });
+        return m_placements.back().planned;
+    }
+
+    // Moves the controls whose rectangle has changed, in the order the rules first named them.
+    void MoveControls()
+    {
+        for (const Placement& placement : m_placements) {
+            if (placement.planned == placement.present)
+                continue;
+            // A handler that ran during an earlier move may have destroyed this control.
+            if (!::IsWindow(placement.control))
+                continue;
+            const CRect& r = placement.planned;
+            ::MoveWindow(placement.control, r.left, r.top, r.Width(), r.Height(), TRUE);
+        }
+        m_placements.clear();
+    }
+
+private:
+    struct Placement
+    {
+        HWND control { nullptr };
+        CRect present;
+        CRect planned;
+    };
+
+    HWND m_dialog { nullptr };
+    std::vector<Placement> m_placements;
+};
+
+// The size change as the flag rules use it: dx and dy are the change since the last WM_SIZE; hx and
+// hy are half the change since the even base size.
+struct SizeChange
+{
+    int dx { 0 };
+    int dy { 0 };
+    int hx { 0 };
+    int hy { 0 };
+};
+
+SizeChange SizeChangeOf(int cx, int cy, CSize previous, int baseX, int baseY)
+{
+    SizeChange change;
+    change.dx = cx - previous.cx;
+    change.dy = cy - previous.cy;
+    change.hx = (cx - baseX) / 2;
+    change.hy = (cy - baseY) / 2;
+    return change;
+}
+
+void ShiftByFlags(CRect& r, WORD flags, const SizeChange& change)
+{
+    const auto [dx, dy, hx, hy] = change;
     // Only one horizontal rule acts, in this order: stretch, half stretch (with a half move when
     // MOVEX is also set), move, centre. Centring shifts by half the growth, so the control's
     // middle follows the dialog's middle.
@@ -125,15 +193,24 @@
     } else if (flags & KTSIZE_CENTERY) {
         r.OffsetRect(0, hy);
     }
-    ::MoveWindow(control, r.left, r.top, r.Width(), r.Height(), TRUE);
-}
-
-void KTSizingDialog::ApplyRatio(HWND control, __KTSIZINGDLG_RATIO& ratio, int cx, int cy)
+}
+
+// The size change as a ratio rule uses it: h and m count the whole denominators, across and down,
+// by which the dialog has grown since the rule's base size.
+struct RatioSteps
+{
+    int h { 0 };
+    int m { 0 };
+};
+
+// Takes the steps out of the rule's base size, so this is called once for a rule in each resize,
+// however many controls the rule has. A second call would find the steps already used up.
+RatioSteps TakeRatioSteps(__KTSIZINGDLG_RATIO& ratio, CSize previous, int cx, int cy)
 {
     if (ratio.nBaseWidth == 0)
-        ratio.nBaseWidth = m_previous.cx;
+        ratio.nBaseWidth = previous.cx;
     if (ratio.nBaseHeight == 0)
-        ratio.nBaseHeight = m_previous.cy;
+        ratio.nBaseHeight = previous.cy;
     // A denominator of 0 holds that direction still (the classic layout divided by it).
     const int h = ratio.nDenominatorX == 0
         ? 0
@@ -141,7 +218,16 @@
     const int m = ratio.nDenominatorY == 0
         ? 0
         : static_cast<int>(static_cast<double>(cy - ratio.nBaseHeight) / ratio.nDenominatorY + 0.5);
-    CRect r = ClientRectOf(control, m_hWnd);
+    // The base advances only by whole steps. With a denominator of 100 and a growth of 130, one step
+    // is taken, and the 30 pixels left over carry into the next resize instead of being lost.
+    ratio.nBaseWidth += h * ratio.nDenominatorX;
+    ratio.nBaseHeight += m * ratio.nDenominatorY;
+    return { h, m };
+}
+
+void ShiftByRatio(CRect& r, const __KTSIZINGDLG_RATIO& ratio, const RatioSteps& steps)
+{
+    const auto [h, m] = steps;
     // Zero or negative factors leave that part of the rectangle alone.
     if (ratio.nMoveX > 0)
         r.OffsetRect(h * ratio.nMoveX, 0);
@@ -151,11 +237,26 @@
         r.right += h * ratio.nGrowX;
     if (ratio.nGrowY > 0)
         r.bottom += m * ratio.nGrowY;
-    ::MoveWindow(control, r.left, r.top, r.Width(), r.Height(), TRUE);
-    // The base advances only by whole steps, so the 30 pixels left over in the example carry into
-    // the next resize instead of being lost.
-    ratio.nBaseWidth += h * ratio.nDenominatorX;
-    ratio.nBaseHeight += m * ratio.nDenominatorY;
+}
+
+} // namespace
+
+// ApplyFlags and ApplyRatio lay out a single control and move it at once. OnSize does not use them,
+// because it plans all controls before it moves any; they serve derived classes.
+void KTSizingDialog::ApplyFlags(HWND control, WORD flags, int cx, int cy)
+{
+    LayoutPass pass(m_hWnd);
+    ShiftByFlags(pass.RectOf(control), flags, SizeChangeOf(cx, cy, m_previous, m_nBaseX, m_nBaseY));
+    pass.MoveControls();
+}
+
+void KTSizingDialog::ApplyRatio(HWND control, __KTSIZINGDLG_RATIO& ratio, int cx, int cy)
+{
+    // This advances the base of `ratio`, so a second call for the same size finds no steps left.
+    const RatioSteps steps = TakeRatioSteps(ratio, m_previous, cx, cy);
+    LayoutPass pass(m_hWnd);
+    ShiftByRatio(pass.RectOf(control), ratio, steps);
+    pass.MoveControls();
 }
 
 int KTSizingDialog::OnCreate(LPCREATESTRUCT cs)
@@ -180,9 +281,11 @@
     // The first WM_SIZE only records the size, because there is no previous size to measure a
     // change from.
     if (m_previous.cx != 0) {
+        LayoutPass pass(m_hWnd);
+        const SizeChange change = SizeChangeOf(cx, cy, m_previous, m_nBaseX, m_nBaseY);
         if (m_bAll) {
             for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-                ApplyFlags(child, m_wAllFlags, cx, cy);
+                ShiftByFlags(pass.RectOf(child), m_wAllFlags, change);
         } else {
             for (size_t i = 0; i < m_rules.size();) {
                 auto& rule = *m_rules[i];
@@ -200,15 +303,23 @@
                     m_rules.erase(m_rules.begin() + static_cast<std::ptrdiff_t>(i));
                     continue;
                 }
+                const bool byRatio = rule.nType == __KTSIZINGDLG_INFO::TYPE_RATIO && rule.pRatio;
+                // The steps are taken once and used for every target. A rule without a target keeps
+                // its base, so a control created later starts from the size it is created at.
+                RatioSteps steps;
+                if (byRatio && !targets.empty())
+                    steps = TakeRatioSteps(*rule.pRatio, m_previous, cx, cy);
                 for (HWND control : targets) {
-                    if (rule.nType == __KTSIZINGDLG_INFO::TYPE_RATIO && rule.pRatio)
-                        ApplyRatio(control, *rule.pRatio, cx, cy);
+                    CRect& planned = pass.RectOf(control);
+                    if (byRatio)
+                        ShiftByRatio(planned, *rule.pRatio, steps);
                     else
-                        ApplyFlags(control, rule.wFlags, cx, cy);
+                        ShiftByFlags(planned, rule.wFlags, change);
                 }
                 ++i;
             }
         }
+        pass.MoveControls();
     }
     m_previous = CSize(cx, cy);
     // The base moves by twice the half step just applied, so an odd remainder waits for the next
